The uncertainty test claims to compare the covariance with a closed form, yet it only checks the covariance against figures derived from it, so a wrongly scaled covariance would pass. The covariance should be checked against a reference computed independently of the solver. The residuals that such a reference relies on should be pinned too: their sign, order and size. We also need coverage for the two situations in which the documented answer is NaN: no residual degrees of freedom, and a parameter that the points leave undetermined. People judge a calibration by these error figures.

The comment above TheResidualVarianceScalesTheCovariance promises a comparison with a closed form, but the assertions at the end of that test don't deliver one. They check that the square of each standard error equals the diagonal entry of the covariance, that each parameter's correlation with itself is 1, and that Correlation(0, 7) equals Correlation(7, 0). All three compare the result with quantities derived from the same covariance.

A concrete failure shows the gap. Suppose every covariance entry came out twice as large as it should, with the standard errors taken from that diagonal. The squares would still match the diagonal, the self-correlations would still be 1, and the symmetry would still hold. Those assertions would accept standard errors that are too large by a factor of sqrt(2).

The header defines the covariance as the inverse of JtJ scaled by SSR / (2m - 8). The direct way to test that is to multiply the covariance by JtJ and expect the residual variance times the identity. In the doubled case each diagonal entry of that product would be twice the residual variance, which misses by a full residual variance, while I intend to allow only a thousandth of one.

The reference JtJ must not come from the code under test. I form the Jacobian from central differences of ResidualsOf, so automatic differentiation plays no part in it. The alternative is to write out the partial derivatives of the projection by hand. That would be longer, would repeat the rotation formulas in a test, and would be easy to get wrong in the same way as the thing it checks.

The step of the differences needs some care, because fx is about 1000 while the angles are a few tenths. I use 1e-5 times the larger of 1 and the parameter's magnitude, which gives about 1e-2 for fx and 1e-5 for an angle. The truncation error of a central difference then stays tiny, and the rounding of image positions of a few hundred pixels remains small against the change that the step causes. I divide by the actual distance between the two shifted values rather than by twice the nominal step.

The raw product isn't convenient to compare with a single tolerance, since entry (i, k) carries the unit of parameter i over that of parameter k. An angle against a focal length would therefore need a very different tolerance from the reverse. Multiplying by the standard error of k and dividing by that of i removes the units and leaves the diagonal unchanged. One tolerance of 1e-3 times the residual variance then serves all 64 entries.

This test has to keep its moved observation. Adding 0.5 to the column of point 2 makes the residual variance nonzero, so there is something for the product to be compared with. The present comment also says that an exact fit gives standard errors of 0, which the assertions around it do not exercise. I rewrite the comment so that it describes the definition actually being checked.

Because the reference rests on ResidualsOf, that function needs its own test, and the file doesn't call it today. Its declaration promises observed minus projected, column then row, point after point. Squaring hides a wrong sign and summing hides a wrong order, so agreement between the objective and the host's says little about either property.

A small example pins all of it. I start from the exact observations, add 0.5 to the column of point 2 and subtract 0.25 from the row of point 5. The residuals at the fixture's vector must then be 0.5 at index 4, -0.25 at index 11 and 0 elsewhere, within 1e-9. The objective must be the square root of 0.3125, about 0.559. A swapped sign or a layout with all columns first would fail at once.

The first NaN case is four points, which give eight equations for eight parameters. The divisor 2m - 8 is then 0, and the header says that the residual variance and every covariance entry are NaN. The test cuts the exact box down to its first four points and checks that, together with the standard errors. It also checks that TooFewEquations accepts four points and rejects three, because four is precisely where a solve is allowed but an error estimate is not. For three points I assert only that a reason is given, not its wording.

The second NaN case needs a body that leaves exactly one parameter undetermined. A flat body in the plane y = 0, seen with alfa, gama and ty all 0, does this. In the projection's row formula every term then vanishes, so each point lies on the centre row and the derivative with respect to fy is exactly 0. The other rows' derivatives still separate alfa, gama and ty, and the columns separate fx, beta, tx and tz. The rank should therefore be 7, with only index 1 undetermined.

I take a 3 by 3 grid of x and z for that body, which gives nine points and 10 degrees of freedom. Four corners alone would leave the columns with just enough equations for their four parameters. I also set beta to 0.2 and tx to 1, so that the view isn't symmetric. The observed positions can all be the image centre, because the Jacobian does not depend on them, and the residual variance is then well above 0. NaN must appear exactly in row 1 and column 1 of the covariance, and the other entries must be numbers.

Neither NaN test should run the solver. Polishing the flat body could move alfa or gama slightly off 0, and fy would then no longer have an exactly zero derivative. I therefore fill in a Polished directly from a chosen vector, with its objective computed by ObjectiveOf. UncertaintyOf probably reads no more than the vector and the objective, but I set the centre, the rms and the convergence flag as well, so that the record is consistent.

The includes need to follow. The new code uses std::copy and std::max, std::array, std::inner_product and std::vector by name, and the tests already name std::optional, so I include each of those headers directly rather than rely on what other headers bring in. The opening comment of the file should mention the uncertainty too, since that becomes a substantial part of what is tested. No existing assertion is removed or loosened.

@@ -1,13 +1,19 @@
 // The least-squares polish: its residuals are the host objective's to the bit,
 // it reaches a camera exactly from observations that are exact, stays within
-// the bounds, and refuses a row it cannot evaluate.
+// the bounds, and refuses a row it cannot evaluate. The uncertainty of a camera
+// is the scaled inverse of JtJ, and NaN where the points do not give one.
 #include "calibration/LeastSquares.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "calibration/Kalibrace.h"
 #include "calibration/ReprojectionError.h"
@@ -54,6 +60,39 @@
     p.row[i] = k.ProjectY(Bod{p.x[i], p.y[i], p.z[i], 0, 0, nullptr});
   }
   return o;
+}
+
+using Matrix = std::array<std::array<double, 8>, 8>;
+
+// JtJ of the residuals at the vector, from central differences of ResidualsOf:
+// a reference that shares no derivative with the solver.
+Matrix NormalMatrix(const Observations& o, const std::array<double, 8>& vector) {
+  std::array<std::vector<double>, 8> jacobian;  // one column per parameter
+  for (int j = 0; j < 8; ++j) {
+    const double step = 1e-5 * std::max(1.0, std::fabs(vector[j]));
+    std::array<double, 8> above = vector, below = vector;
+    above[j] += step;
+    below[j] -= step;
+    jacobian[j] = ResidualsOf(o, above.data());
+    const std::vector<double> low = ResidualsOf(o, below.data());
+    for (std::size_t i = 0; i < low.size(); ++i) jacobian[j][i] = (jacobian[j][i] - low[i]) / (above[j] - below[j]);
+  }
+  Matrix normal;
+  for (int j = 0; j < 8; ++j)
+    for (int k = 0; k < 8; ++k)
+      normal[j][k] = std::inner_product(jacobian[j].begin(), jacobian[j].end(), jacobian[k].begin(), 0.0);
+  return normal;
+}
+
+// The camera of the vector as a polish reports it, without a solve.
+Polished CameraAt(const Observations& o, const double* vector) {
+  Polished camera{};
+  std::copy(vector, vector + 8, camera.vector.begin());
+  camera.center = {o.centerColumn, o.centerRow};
+  camera.objective = ObjectiveOf(o, vector);
+  camera.rms = camera.objective / std::sqrt(static_cast<double>(o.points.Count()));
+  camera.converged = true;
+  return camera;
 }
 
 // The residuals are the same projection as the host objective, products and
@@ -75,6 +114,18 @@
   }
 }
 
+// Column then row, point after point: the moved column of point 2 is residual
+// 4, the moved row of point 5 residual 11.
+TEST(LeastSquares, TheResidualsAreObservedMinusProjectedInPointOrder) {
+  Observations o = ExactBoxObservations();
+  o.points.column[2] += 0.5;
+  o.points.row[5] -= 0.25;
+  const std::vector<double> r = ResidualsOf(o, fixture::kVector);
+  ASSERT_EQ(r.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(r[i], i == 4 ? 0.5 : i == 11 ? -0.25 : 0.0, 1e-9) << i;
+  EXPECT_NEAR(ObjectiveOf(o, fixture::kVector), std::sqrt(0.3125), 1e-9);
+}
+
 TEST(LeastSquares, ExactObservationsGiveTheirCameraBack) {
   const Observations o = ExactBoxObservations();
   // Start well away from the camera, as a differential-evolution run may end.
@@ -123,9 +174,9 @@
   EXPECT_FALSE(Polish(flat, atZero));
 }
 
-// The covariance against a closed form: for the exact fit of the camera the
-// residual variance is 0, so every standard error is 0; with one point moved
-// the residual variance is SSR / (2m - 8).
+// The covariance against its definition, (JtJ)^-1 times the residual variance
+// SSR / (2m - 8): one point is moved so that the variance is not 0, and JtJ is
+// formed from differences of the residuals.
 TEST(LeastSquares, TheResidualVarianceScalesTheCovariance) {
   Observations o = ExactBoxObservations();
   o.points.column[2] += 0.5;
@@ -141,6 +192,51 @@
     EXPECT_NEAR(u.Correlation(j, j), 1, 1e-12);
   }
   EXPECT_NEAR(u.Correlation(0, 7), u.Correlation(7, 0), 1e-12);
+  // covariance * JtJ is the residual variance times the identity; the standard
+  // errors take the parameters' units out of each entry.
+  const Matrix normal = NormalMatrix(o, p->vector);
+  for (int i = 0; i < 8; ++i)
+    for (int k = 0; k < 8; ++k) {
+      double product = 0;
+      for (int j = 0; j < 8; ++j) product += u.covariance[i][j] * normal[j][k];
+      EXPECT_NEAR(product * u.standardErrors[k] / u.standardErrors[i], i == k ? u.residualVariance : 0.0,
+                  1e-3 * u.residualVariance)
+          << Kalibrace::kParameterNames[i] << ", " << Kalibrace::kParameterNames[k];
+    }
+}
+
+// Four points are enough to solve for a camera, but leave nothing to estimate its errors from.
+TEST(LeastSquares, EightEquationsGiveNoStandardErrors) {
+  EXPECT_FALSE(TooFewEquations(3).empty());
+  EXPECT_TRUE(TooFewEquations(4).empty());
+  Observations o = ExactBoxObservations();
+  ObservedPoints& q = o.points;
+  for (std::vector<double>* values : {&q.x, &q.y, &q.z, &q.column, &q.row}) values->resize(4);
+  const Uncertainty u = UncertaintyOf(o, CameraAt(o, fixture::kVector));
+  EXPECT_EQ(u.degreesOfFreedom, 0);
+  EXPECT_TRUE(std::isnan(u.residualVariance));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(std::isnan(u.standardErrors[i])) << i;
+    for (int j = 0; j < 8; ++j) EXPECT_TRUE(std::isnan(u.covariance[i][j])) << i << ", " << j;
+  }
+}
+
+// A flat body (y = 0) seen edge-on: its points lie on the centre row whatever
+// fy is, so fy alone is undetermined.
+TEST(LeastSquares, OnlyTheUndeterminedParameterIsNaN) {
+  Observations o = BoxObservations();
+  o.points = {};
+  for (const double x : {-3.0, 0.0, 3.0})
+    for (const double z : {-4.0, 0.0, 4.0}) Add(o.points, x, 0, z, fixture::kCenter[0], fixture::kCenter[1]);
+  const double edgeOn[8] = {1000, 1000, 0, 0.2, 0, 1, 0, 50};
+  const Uncertainty u = UncertaintyOf(o, CameraAt(o, edgeOn));
+  EXPECT_EQ(u.rank, 7);
+  EXPECT_EQ(u.degreesOfFreedom, 10);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(u.determined[i], i != 1) << i;
+    EXPECT_EQ(std::isnan(u.standardErrors[i]), i == 1) << i;
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(std::isnan(u.covariance[i][j]), i == 1 || j == 1) << i << ", " << j;
+  }
 }
 
 }  // namespace
